When FingerprintGenerator refuses an input, the error often leaves the caller guessing. A NaN or infinity anywhere in the impression parameters gives one general sentence that does not say which parameter is at fault, and the same is true of a capture condition outside [0, 1]. The range errors for pressure, contact scale, noise, border margin, growth settings and variation state the rule but not the value received.

These errors should report the rejected value, and the non-finite and capture condition errors should also name the parameter. What is accepted or refused must not change, and the existing wording should stay at the start of each message.

The checks themselves are sound, but they throw away what they have just learned. AllFinite walks sixteen pose and contact values and eight capture conditions and returns a bool, so by the time CheckParams writes "impression parameters must be finite numbers" nobody knows which of the twenty-four values failed. Someone who fills in ImpressionParams by hand then has to print the whole structure to find one bad number.

The capture condition check has the same problem on a smaller scale. It loops over eight bare doubles and returns "capture conditions must lie in [0, 1]" for whichever one is out of range. The loop variable holds the offending number at that moment, but its member name is already lost, because the list holds only values.

The other messages I want to improve do name their parameter: pressure, contact scale, noise, border margin, the three growth settings and the variation. What they lack is the value received. That matters when the value is computed, since "growth gain must lie in (1, 10]" does not tell the caller whether the computed gain is exactly 1, far too large or NaN.

To keep names with values I need a small pair type, NamedValue, holding the member name and the double. The finite check becomes CheckFinite, which returns a message or an empty string. That is the convention CheckParams already follows, so CheckParams can pass a non-empty result straight on. The alternative of keeping the bool and searching for the culprit afterwards would traverse the same list twice for no gain.

The eight conditions are listed twice today, once for the finite check and once for the range check. Adding names to both lists would double the places where a name and a member can drift apart. I therefore put the list in one function, ConditionValues, and let both checks read it. It returns a vector, and CheckFinite appends that to its own pose and contact values. Each check thus costs a few small allocations, which should be negligible beside rendering an impression.

For the number I want one helper, Got, that produces the ending ", got" plus the value, so that the messages read alike. std::to_string would be the obvious choice, but it always prints six decimals: a noise of -1e-7 would read as -0.000000, which looks like an allowed value. With snprintf and "%.10g" it reads -1e-07. Ten significant digits are also enough to print any 32-bit iteration count in full, and short values such as 1.5 stay short. A value that differs from a limit only beyond the tenth digit still prints as the limit; I accept that, because full precision would turn 1.1 into a long string of digits.

Take an impression with wetness set to 1.5 and the rest at valid values. Today the caller gets "capture conditions must lie in [0, 1]", which fits any of the eight members. Afterwards the message is "capture conditions must lie in [0, 1], got 1.5 for wetness". With a noise of NaN, today's text is "impression parameters must be finite numbers", and the new text adds ", got nan for noise" on platforms that print NaN that way.

The order of the checks has to stay. The finite check must still come before the range checks, because a NaN compares false with both limits and would pass "p.noise < 0 || p.noise > 1". The seed spacing, gain and variation checks do not depend on that, as they are written as negated ranges and reject NaN on their own. There, a NaN gain simply gives the growth gain message with the NaN shown at the end. When several parameters are not finite, the first one in list order is reported: pose, then pressure and contact values, then conditions.

No comparison changes, so the set of accepted inputs stays the same. A contact scale of 0 is still refused and 10 is still allowed; only the refusal now ends in ", got 0". I also keep each existing sentence intact and append to it, so a test or tool that looks for the old wording as a substring keeps working. A comparison of the whole message for equality would notice the difference, so it is worth checking that no test does that.

I leave the translation and distortion checks in CheckParams alone. Each of them judges a combination of values, the shift against the image side or the drag against the width of the ring, so appending a single number would not explain the refusal. They are a different question from naming one bad value.

Callers that pass valid input see no difference. The benchmarks take value() from results built with variations such as 0.3, 0.5 and 1.0, and those still succeed. The functions that callers use keep their signatures, because the new helpers live in the anonymous namespace. The file needs cstdio for snprintf, and I include vector directly now that the helpers build vectors themselves.

Tests should pin down both halves of the behaviour. One should set a single member to NaN or infinity, for instance contact_offset.y and soft_outline, and expect that name in the error, since those two come from different lists. Another should put one condition just above 1 and expect both its name and its value. For the single-value ranges, a gain of 1 should give "growth gain must lie in (1, 10], got 1", and a variation of -0.5 should end in ", got -0.5". I would match NaN by the parameter name rather than by its printed form, because the sign and spelling of a printed NaN can vary by platform.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "sim/fingerprint/impression_renderer.h"
 
@@ -48,27 +50,53 @@
   return mask;
 }
 
+// A parameter value with its member name, for messages that say which value is wrong.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The end of an error message. Ten significant digits print any 32-bit int in full and show 1e-7
+// as 1e-07, where std::to_string would give 0.000000.
+std::string Got(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), ", got %.10g", value);
+  return text;
+}
+
+std::vector<NamedValue> ConditionValues(const CaptureConditions& c) {
+  return {{"dryness", c.dryness}, {"wetness", c.wetness}, {"pores", c.pores}, {"marks", c.marks},
+          {"soft_outline", c.soft_outline}, {"smudges", c.smudges}, {"background", c.background},
+          {"contrast_variation", c.contrast_variation}};
+}
+
 // Must pass before the range checks in CheckParams: comparisons with NaN are false, so a NaN noise
-// would slip through "v < 0 || v > 1".
-bool AllFinite(const ImpressionParams& p) {
+// would slip through "p.noise < 0 || p.noise > 1". Returns a message naming the first value that
+// is not finite, or an empty string.
+std::string CheckFinite(const ImpressionParams& p) {
   const ImpressionPose& s = p.pose;
-  for (double v :
-       {s.rotation, s.dx, s.dy, s.distortion_centre.x, s.distortion_centre.y, s.distortion_rotation,
-        s.distortion_dx, s.distortion_dy, s.inner_radius, s.outer_radius, p.pressure,
-        p.contact_offset.x, p.contact_offset.y, p.contact_scale, p.noise, p.border_margin}) {
-    if (!std::isfinite(v)) return false;
-  }
-  const CaptureConditions& c = p.conditions;
-  for (double v : {c.dryness, c.wetness, c.pores, c.marks, c.soft_outline, c.smudges, c.background,
-                   c.contrast_variation}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  std::vector<NamedValue> values = {
+      {"rotation", s.rotation}, {"dx", s.dx}, {"dy", s.dy},
+      {"distortion_centre.x", s.distortion_centre.x},
+      {"distortion_centre.y", s.distortion_centre.y},
+      {"distortion_rotation", s.distortion_rotation},
+      {"distortion_dx", s.distortion_dx}, {"distortion_dy", s.distortion_dy},
+      {"inner_radius", s.inner_radius}, {"outer_radius", s.outer_radius}, {"pressure", p.pressure},
+      {"contact_offset.x", p.contact_offset.x}, {"contact_offset.y", p.contact_offset.y},
+      {"contact_scale", p.contact_scale}, {"noise", p.noise}, {"border_margin", p.border_margin}};
+  const std::vector<NamedValue> conditions = ConditionValues(p.conditions);
+  values.insert(values.end(), conditions.begin(), conditions.end());
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) {
+      return "impression parameters must be finite numbers" + Got(v.value) + " for " + v.name;
+    }
+  }
+  return {};
 }
 
 // Returns the first problem found, or an empty string when the parameters can be rendered.
 std::string CheckParams(const ImpressionParams& p, int width, int height) {
-  if (!AllFinite(p)) return "impression parameters must be finite numbers";
+  if (std::string problem = CheckFinite(p); !problem.empty()) return problem;
   const double side = std::max(width, height);
   if (std::fabs(p.pose.dx) > side || std::fabs(p.pose.dy) > side) {
     return "translation moves the finger off the image";
@@ -86,16 +114,20 @@
   if (drag > 0.5 * std::max(p.pose.outer_radius - p.pose.inner_radius, 1.0)) {
     return "distortion too strong for its transition ring";
   }
-  if (p.pressure < -1 || p.pressure > 1) return "pressure must lie in [-1, 1]";
+  if (p.pressure < -1 || p.pressure > 1) return "pressure must lie in [-1, 1]" + Got(p.pressure);
   // Zero is excluded because the contact ellipse's radii are multiplied by this scale and would
   // vanish.
-  if (p.contact_scale <= 0 || p.contact_scale > 10) return "contact scale must lie in (0, 10]";
-  if (p.noise < 0 || p.noise > 1) return "noise must lie in [0, 1]";
-  if (p.border_margin < 0 || p.border_margin > side) return "border margin out of range";
-  const CaptureConditions& c = p.conditions;
-  for (double v : {c.dryness, c.wetness, c.pores, c.marks, c.soft_outline, c.smudges, c.background,
-                   c.contrast_variation}) {
-    if (v < 0 || v > 1) return "capture conditions must lie in [0, 1]";
+  if (p.contact_scale <= 0 || p.contact_scale > 10) {
+    return "contact scale must lie in (0, 10]" + Got(p.contact_scale);
+  }
+  if (p.noise < 0 || p.noise > 1) return "noise must lie in [0, 1]" + Got(p.noise);
+  if (p.border_margin < 0 || p.border_margin > side) {
+    return "border margin out of range" + Got(p.border_margin);
+  }
+  for (const NamedValue& v : ConditionValues(p.conditions)) {
+    if (v.value < 0 || v.value > 1) {
+      return "capture conditions must lie in [0, 1]" + Got(v.value) + " for " + v.name;
+    }
   }
   return {};
 }
@@ -116,15 +148,17 @@
   }
   const GrowthSettings& g = settings.growth;
   if (g.iterations < 1 || g.iterations > kMaxIterations) {
-    return Result<FingerprintGenerator>::Error("growth iterations must lie in [1, 200]");
+    return Result<FingerprintGenerator>::Error("growth iterations must lie in [1, 200]" +
+                                               Got(g.iterations));
   }
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
   // gain check below does the same.
   if (!(g.seed_spacing >= 8 && g.seed_spacing <= kMaxSide)) {
-    return Result<FingerprintGenerator>::Error("seed spacing must lie in [8, 2048] pixels");
+    return Result<FingerprintGenerator>::Error("seed spacing must lie in [8, 2048] pixels" +
+                                               Got(g.seed_spacing));
   }
   if (!(g.gain > 1 && g.gain <= 10)) {
-    return Result<FingerprintGenerator>::Error("growth gain must lie in (1, 10]");
+    return Result<FingerprintGenerator>::Error("growth gain must lie in (1, 10]" + Got(g.gain));
   }
   return FingerprintGenerator(settings);
 }
@@ -162,7 +196,7 @@
 Result<ImpressionParams> FingerprintGenerator::RandomImpressionParams(
     const MasterPrint& master, double variation, Random& random, ImpressionPreset preset) const {
   if (!(variation >= 0 && variation <= 1)) {
-    return Result<ImpressionParams>::Error("variation must lie in [0, 1]");
+    return Result<ImpressionParams>::Error("variation must lie in [0, 1]" + Got(variation));
   }
   const double v = variation;
   // The shorter side, so the distortion ring keeps its proportion on narrow images; CheckParams
